LongRunCache gives a long run on a SQLite store 256 MiB of page cache and a 2 GiB memory map on whatever machine it runs. A workstation with little memory cannot ask for less, and one with plenty cannot ask for more, without a rebuild. Let the environment variables PCP_LONG_RUN_CACHE_MIB and PCP_LONG_RUN_MMAP_MIB set the two sizes, in whole MiB, independently of each other. A value of 0 should leave that size as the connection has it. When a variable is unset, is not a number, or is negative or above 1 TiB, today's size should apply. The connection's own sizes must still come back when the scope ends.

The LongRunCache constructor reads the connection's cache_size and mmap_size, and then runs one fixed text: cache_size = -262144 and mmap_size = 2147483648. A negative cache_size counts KiB, so these are 256 MiB and 2 GiB. Both numbers are literals inside the SQL, so nothing outside the program can influence them. That is a reasonable guess for an ordinary workstation, but it is only a guess: the right amount depends on the memory of the machine and on what else runs there.

I want the sizes to be a property of the machine, so environment variables fit well. The other obvious way is a constructor argument, but then each place that opens a LongRunCache would have to obtain a size from somewhere, and the class declaration would change as well. A setting kept in the store is also wrong, because workstations that share one store can have very different amounts of memory. Reading the environment in the constructor keeps the choice beside the PRAGMAs that use it, and code that already creates the guard stays as it is.

I use two variables because the two sizes cost different things. The page cache is memory of the process, while the memory map mostly takes address space and relies on the system's file cache. Someone short of memory probably wants to lower the first and may have no reason to touch the second. A small helper, tamanhoMiB, takes the variable's name and the default and returns a size in MiB, so both variables follow the same rules.

The defaults have to give exactly the present values. 256 MiB times 1024 is 262144 KiB, and 2048 MiB times 1024 times 1024 is 2147483648 bytes, so with neither variable set the connection receives the same two settings as now. With PCP_LONG_RUN_CACHE_MIB=64 the present code still sets cache_size to -262144, because it does not look at the variable. The new code sets it to -65536 and still asks for 2147483648 bytes of map.

Zero needs a meaning of its own. Passing it straight to SQLite would ask for a page cache of zero pages on one side and switch memory mapping off on the other, which are two quite different effects. I treat 0 as "leave this size alone" for both, and the constructor then skips that PRAGMA. The destructor needs no special case: it writes back the value read at the start, which is the value the connection still has.

Bad input falls back to the default. An unset or empty variable, a word such as "big", a negative number and a number above 1048576 MiB all end there. The upper bound matters for cache_size, because SQLite reads that number as a signed 32-bit integer; 1 TiB is 1073741824 KiB, which fits. mmap_size is a 64-bit number, and SQLite caps it at its own compiled limit, so the same bound is harmless there. I prefer the fallback to throwing, since a typing mistake in a tuning variable should not stop a long run that works without it.

Two comments stop being accurate. The description at the top says that LongRunCache raises the sizes, but a small value can now lower them. The note in the destructor's catch block says that the connection keeps the larger sizes, which is no longer certain, so it should speak of the long run's sizes instead. The early return for the server comes before any of this, so the variables have no effect on a PostgreSQL store.

A test should set the cache variable to 64 on a SQLite store, read PRAGMA cache_size inside the scope and expect -65536, then expect the earlier value after the scope. It should also cover 0, where the size inside the scope equals the one before, and a word or a negative number, where -262144 is expected. The map is better checked with a small value such as 16, because the size read back for a large one depends on how SQLite was built. Each test has to clear the variables at its end, so that later ones see the defaults.

@@ -3,8 +3,9 @@
  * PostgreSQL for a servidor.conf. Statement wraps the driver's StatementImpl and turns QVariants
  * into the engine's integer, double, text, blob or NULL. Database::cached keeps one prepared
  * Statement per SQL text for the life of the Database. The text helpers build SQL for case- and
- * accent-free comparison that differs by engine. LongRunCache raises SQLite's page cache and
- * memory map for the length of a scope.
+ * accent-free comparison that differs by engine. LongRunCache gives SQLite a long run's page
+ * cache and memory map for the length of a scope; PCP_LONG_RUN_CACHE_MIB and
+ * PCP_LONG_RUN_MMAP_MIB in the environment replace the two sizes on one machine.
  */
 #include "Database.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QTime>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -110,6 +112,32 @@
     return QString::fromLatin1(kFuncaoSemAcento) + u"(CAST("_s + expression + u" AS TEXT))"_s;
 }
 
+namespace {
+
+// The environment variables that set a long run's sizes, in whole MiB, and the sizes used
+// without them.
+constexpr const char* kVarCacheLongo = "PCP_LONG_RUN_CACHE_MIB";
+constexpr const char* kVarMmapLongo = "PCP_LONG_RUN_MMAP_MIB";
+constexpr qint64 kCacheLongoMiB = 256;
+constexpr qint64 kMmapLongoMiB = 2048;
+
+// 1 TiB. SQLite reads cache_size as a signed 32-bit number, and this many MiB still fit in it
+// when counted in KiB.
+constexpr qint64 kMaximoMiB = 1024 * 1024;
+
+// The size the variable gives, or padrao when it is unset, not a whole number or out of range.
+// 0 is a valid answer: the connection's own size is then left alone.
+qint64 tamanhoMiB(const char* variavel, qint64 padrao)
+{
+    bool ok = false;
+    const qint64 mib = qEnvironmentVariable(variavel).toLongLong(&ok);
+    if (!ok || mib < 0 || mib > kMaximoMiB)
+        return padrao;
+    return mib;
+}
+
+}  // namespace
+
 // The connection's current sizes are read first so the destructor can put them back. On the server
 // both stay 0 and the destructor returns before using them.
 LongRunCache::LongRunCache(Database& db) : db_(db)
@@ -118,8 +146,13 @@
         return;  // the server keeps its own cache
     cache_ = db.prepare(u"PRAGMA cache_size"_s).scalar().toLongLong();
     mmap_ = db.prepare(u"PRAGMA mmap_size"_s).scalar().toLongLong();
-    // A negative cache_size counts KiB, so this is 256 MiB of page cache, and mmap_size is 2 GiB.
-    db_.exec(u"PRAGMA cache_size = -262144; PRAGMA mmap_size = 2147483648"_s);
+    const qint64 cacheMiB = tamanhoMiB(kVarCacheLongo, kCacheLongoMiB);
+    const qint64 mmapMiB = tamanhoMiB(kVarMmapLongo, kMmapLongoMiB);
+    // A negative cache_size counts KiB, and mmap_size counts bytes.
+    if (cacheMiB > 0)
+        db_.exec(u"PRAGMA cache_size = -%1"_s.arg(cacheMiB * 1024));
+    if (mmapMiB > 0)
+        db_.exec(u"PRAGMA mmap_size = %1"_s.arg(mmapMiB * 1024 * 1024));
 }
 
 LongRunCache::~LongRunCache()
@@ -130,7 +163,7 @@
     try {
         db_.exec(u"PRAGMA cache_size = %1; PRAGMA mmap_size = %2"_s.arg(cache_).arg(mmap_));
     } catch (...) {
-        // the connection keeps the larger sizes; nothing is lost
+        // the connection keeps the long run's sizes; nothing is lost
     }
 }
 
